When the link after an EXIF, GPS or Interoperability directory leads to a directory that the main chain or a pointer entry also names, that directory gets the wrong id. IFD1 or GPS then goes missing, and with IFD1 the thumbnail. Such blocks should open with each of these directories under its proper id, and a long run of sub-directory links should not crowd out IFD1. Where several directories share an id, an enclosing directory should come before those it points to, and directories reached only through sub-directory links should come last. Ordinary blocks must read as before.

A directory in this TIFF structure can be reached in three ways: through a pointer entry such as kTagExifPointer, through the link that ends a main chain directory, or through the link that ends a sub-directory. The present parser treats the two kinds of link alike. ParseChain follows whatever offset stands after the last entry, and it keeps the current id unless that id is kIfd0, in which case it becomes kIfd1.

The trouble comes from the order of the walk. ReadEntry calls ParseChain as soon as it meets a pointer entry, so the whole sub-directory chain, links included, is read while the entries of IFD0 are still being read. The link from IFD0 to IFD1 comes only after that. Since m_visited lets an offset be read once, whichever route arrives first decides the id, and the least trustworthy route often arrives first.

Take a block with IFD0 at offset 8, an EXIF pointer to offset 100, and IFD1 at offset 200, where the EXIF directory's own link also holds 200. Today ParseChain reads 8, descends to 100 as kIfdExif, and then follows the link to 200, still as kIfdExif. Back in IFD0, the main link also says 200, but that offset is in m_visited, so the chain ends. The section holds IFD0 and two EXIF directories, and no kIfd1 at all.

That loss matters beyond the lookup. The embedded thumbnail belongs to IFD1, so it goes missing as well, and the rebuild code picks its source directories by id through FindDirectory. A file saved after such a parse would therefore probably lose its IFD1 data for good, even though the bytes were intact when the block was opened.

The same thing happens to GPS. If the EXIF directory at 100 links to 300, and a later entry of IFD0 is a GPS pointer to 300, the present code reads 300 as a second kIfdExif. When ReadEntry then reaches the GPS pointer, ParseChain finds 300 already visited and returns, so FindDirectory(kIfdGps) gives null.

The simplest remedy would be to ignore links that follow a sub-directory. I don't want that, because the present code does read such directories, and FindEntry can find tags in them. Dropping them would lose data that opens today. Reading the entire main chain before any pointer entry is no better: if IFD0's link names the same offset as its EXIF pointer, the EXIF directory would become kIfd1, whereas today it is read correctly as kIfdExif.

So I rank the references instead. Pointer entries go first, because their tag states what the directory is. Main chain links go second, because their position states it. Links of sub-directories go last, because they only inherit an id. A strict ranking is awkward with nested calls, as the lowest rank has to outlast every call in progress, so I replace the recursion with a loop in ParseBlock. TakeNext picks the best pending reference and ReadDirectory reads that one directory.

The pending references need three small stores. m_pointers is a stack, so the pointers of a sub-directory are handled before the remaining pointers of the directory that encloses it, as the nesting does now. Entries are queued in file order, and a stack would hand them back in reverse, so ReadDirectory reverses the part it has just added. m_chainLink needs room for a single reference, since only depth 0 sets it and it has been taken before the next main chain directory is read. m_subLinks is a queue with a read index.

With the first example, reading offset 8 leaves a pointer to 100 at depth 1 and a main link to 200 as kIfd1. The pointer is taken next, and the EXIF directory queues its link to 200 in m_subLinks. Then the main link is taken and 200 is read as kIfd1. The queued link comes last, finds 200 in m_visited and does nothing. The section ends up with one directory each for kIfd0, kIfdExif and kIfd1. In the GPS example, 300 is likewise read as kIfdGps before the EXIF link is tried.

The directory limit benefits as well. Suppose the EXIF directory starts a run of 70 linked directories at distinct offsets, and IFD0 also links to an IFD1. Today the run stops when 64 directories are stored, IFD0 is stored as the 65th, and the next size check returns before IFD1 is read. In the new order IFD0, EXIF and IFD1 are stored first, and 61 linked directories fill the rest. The loop checks the size before each directory and no parent is waiting to be stored, so kMaxDirectories becomes an exact limit.

Two shifts in order are visible to callers when an id occurs more than once. The sort in Parse is stable, so directories with equal ids stay in the order they were stored. Today an EXIF directory that contains another EXIF pointer is stored after the nested one, because the nested call finishes first. Now the enclosing directory comes first. Also, if IFD1 carries its own EXIF pointer, that directory now precedes one reached only by the link of IFD0's EXIF directory. I think both are the better answer for a lookup that returns the first match.

Reading a directory completely before its sub-directories also changes who draws first on the allowance of kMaxValueSlots: the later entries of IFD0 are now counted before anything its pointers lead to. According to the comment on that constant, a block only exceeds it when values overlap, so ordinary blocks should see no difference.

The checks on a single directory stay as they are. An offset of 0 is still skipped, two bytes must fit for the count, and a directory that runs past the block keeps the entries that fitted and contributes no link. The depth < kMaxDepth condition still limits nesting through pointers, and links keep the depth of the directory they follow. This matters more now, because ReadDirectory takes depth 0 to mean the main chain, so I state that meaning next to the constant.

Tests should build the two shared-offset blocks and check that FindDirectory returns kIfd1 with its thumbnail in one case and kIfdGps in the other. A third should use the long run of EXIF links and expect IFD1 to be present with exactly 64 directories. I also want one where the EXIF link leads to a directory nothing else names, to show that it is still read as kIfdExif, and one where IFD0's link repeats the EXIF pointer, which must stay kIfdExif.

@@ -10,7 +10,7 @@
 constexpr size_t kTiffStart = 8;        // record: 2 length bytes, "Exif", 0, 0
 constexpr int32_t kMaxElementCount = 20000;
 constexpr size_t kMaxDirectories = 64;  // a real block has five at most
-constexpr int kMaxDepth = 4;            // IFD0 -> EXIF -> Interoperability is depth 2
+constexpr int kMaxDepth = 4;            // main chain is 0; IFD0 -> EXIF -> Interoperability is 2
 // A 64 KiB block cannot hold more elements than this without overlapping values; more means
 // a crafted block whose entries all point at the same bytes. Entries past it are left out.
 constexpr size_t kMaxValueSlots = 131072;
@@ -26,42 +26,84 @@
 
 }  // namespace
 
-// Reads the directory chains of one TIFF structure into a section.
+// Reads the directories of one TIFF structure into a section. A directory is read once, under
+// the id of the first reference taken to it, so the references are taken in order of trust:
+//   1. pointer entries, whose tag says what the directory is;
+//   2. links of the main chain (IFD0 -> IFD1);
+//   3. links that follow a sub-directory. Writers should leave these 0, and some values lead
+//      into IFD1 or another sub-directory, which must keep its own id.
 class CTiffParser {
 public:
     CTiffParser(const exif::CByteView& tiff, CAPP1Section& section) : m_tiff(tiff), m_section(section) {}
 
-    // Parses the chain starting at `offset`, giving its first directory `id`.
-    void ParseChain(uint32_t offset, uint32_t id, int depth) {
-        while (offset != 0) {
-            if (m_section.m_directories.size() >= kMaxDirectories) return;
-            // A directory seen before means the chain loops (or two pointers share it).
-            if (std::find(m_visited.begin(), m_visited.end(), offset) != m_visited.end()) return;
-            if (!m_tiff.Has(offset, 2)) return;
-            m_visited.push_back(offset);
-
-            CIFD directory(id);
-            const uint32_t count = m_tiff.U16(offset);
-            bool complete = true;
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint64_t at = uint64_t{offset} + 2 + 12ull * i;
-                if (!m_tiff.Has(at, 12)) {
-                    complete = false;  // directory runs past the block: keep what fitted
-                    break;
-                }
-                ReadEntry(static_cast<size_t>(at), directory, depth);
+    // Reads the directories reachable from IFD0 at `offset`, at most kMaxDirectories of them.
+    void ParseBlock(uint32_t offset) {
+        m_chainLink = {offset, kIfd0, 0};
+        DirectoryRef ref{};
+        while (m_section.m_directories.size() < kMaxDirectories && TakeNext(ref)) ReadDirectory(ref);
+    }
+
+private:
+    // A directory still to be read, with the id it gets if no earlier reference claims it.
+    struct DirectoryRef {
+        uint32_t offset;
+        uint32_t id;
+        int depth;  // pointer entries followed to get here; 0 on the main chain
+    };
+
+    // Takes the most trusted pending reference; false when none is left.
+    bool TakeNext(DirectoryRef& ref) {
+        if (!m_pointers.empty()) {
+            ref = m_pointers.back();
+            m_pointers.pop_back();
+            return true;
+        }
+        if (m_chainLink.offset != 0) {
+            ref = m_chainLink;
+            m_chainLink.offset = 0;
+            return true;
+        }
+        if (m_nextSubLink < m_subLinks.size()) {
+            ref = m_subLinks[m_nextSubLink++];
+            return true;
+        }
+        return false;
+    }
+
+    // Reads one directory and notes the references found in it and after it.
+    void ReadDirectory(const DirectoryRef& ref) {
+        if (ref.offset == 0 || !m_tiff.Has(ref.offset, 2)) return;
+        // A directory seen before means a loop, or a second reference to the same place.
+        if (std::find(m_visited.begin(), m_visited.end(), ref.offset) != m_visited.end()) return;
+        m_visited.push_back(ref.offset);
+
+        const size_t firstPointer = m_pointers.size();
+        CIFD directory(ref.id);
+        const uint32_t count = m_tiff.U16(ref.offset);
+        bool complete = true;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t at = uint64_t{ref.offset} + 2 + 12ull * i;
+            if (!m_tiff.Has(at, 12)) {
+                complete = false;  // directory runs past the block: keep what fitted
+                break;
             }
-            m_section.m_directories.push_back(std::move(directory));
-            if (count == 0 || !complete) return;
-            const uint64_t next = uint64_t{offset} + 2 + 12ull * count;
-            if (!m_tiff.Has(next, 4)) return;
-            offset = m_tiff.U32(static_cast<size_t>(next));
-            if (id == kIfd0) id = kIfd1;
-        }
-    }
-
-private:
-    // Reads one 12-byte entry into `directory`. An entry whose count or value offset cannot
+            ReadEntry(static_cast<size_t>(at), directory, ref.depth);
+        }
+        m_section.m_directories.push_back(std::move(directory));
+        // The stack hands out its last element first: turn the new ones round to entry order.
+        std::reverse(m_pointers.begin() + static_cast<std::ptrdiff_t>(firstPointer), m_pointers.end());
+
+        if (count == 0 || !complete) return;
+        const uint64_t next = uint64_t{ref.offset} + 2 + 12ull * count;
+        if (!m_tiff.Has(next, 4)) return;
+        const uint32_t link = m_tiff.U32(static_cast<size_t>(next));
+        if (link == 0) return;
+        if (ref.depth == 0) m_chainLink = {link, kIfd1, 0};
+        else m_subLinks.push_back({link, ref.id, ref.depth});
+    }
+
+    // Reads one 12-byte entry into `directory`; the sub-directory a pointer entry names is
+    // noted in m_pointers, to be read later. An entry whose count or value offset cannot
     // be right is left out on its own: the other entries of the directory, its sub-directories
     // and the rest of the chain (orientation, date, thumbnail) are still read.
     void ReadEntry(size_t at, CIFD& directory, int depth) {
@@ -120,13 +162,17 @@
         const uint32_t subId = SubDirectoryId(tag);
         uint32_t target = 0;
         if (subId != 0 && depth < kMaxDepth && directory.Entries().back().FirstInteger(target))
-            ParseChain(target, subId, depth + 1);
+            m_pointers.push_back({target, subId, depth + 1});
     }
 
     const exif::CByteView& m_tiff;
     CAPP1Section& m_section;
     std::vector<uint32_t> m_visited;
     size_t m_slots = 0;
+    std::vector<DirectoryRef> m_pointers;    // from pointer entries; a stack, nested ones first
+    DirectoryRef m_chainLink{0, kIfd0, 0};   // next of the main chain; offset 0 when none
+    std::vector<DirectoryRef> m_subLinks;    // from links after sub-directories, in order found
+    size_t m_nextSubLink = 0;                // first element of m_subLinks not yet taken
 };
 
 void CAPP1Section::Clear() {
@@ -149,7 +195,7 @@
 
     exif::CByteView tiff(tiffBytes, tiffSize, order);
     CTiffParser parser(tiff, *this);
-    parser.ParseChain(tiff.U32(4), kIfd0, 0);
+    parser.ParseBlock(tiff.U32(4));
     std::stable_sort(m_directories.begin(), m_directories.end(),
                      [](const CIFD& a, const CIFD& b) { return a.Id() < b.Id(); });
 
